The console tests push their input through whole scripts that end the application. Nothing checks how the console behaves when it is given single lines, when several scripts follow one another, or when frames are stepped directly, and a prompt or a game relies on that. Please cover it, along with game commands that print or replace a built-in, amounts just past the stated limits, and buttons that are not live, both by name and by touch. Also check that touch coordinates count from the bottom left, and that each failing line in the bad-lines script reports its own line number.

The fixture's run helper wraps a script in a string stream, calls console.run and returns everything printed so far. That suits a batch script, but Console also declares run_line, run_lines, step_frames, print, error_count and state as public members. A regression in how they number lines, count errors or stop could pass unnoticed as long as a complete script still behaved.

The difference matters because run does more than read lines: its declaration says that it ends the application afterwards. A test built on run therefore cannot tell whether the script quit by itself or run did it. With run_line and run_lines, an empty journal and a false finished() show that reaching the end of the input is not a quit.

For single lines I want a helper that returns only what the given line printed. The existing lines() splits all the output since the fixture was made, so a test that feeds five lines would have to compare a growing list. Changing lines() itself would alter what the present tests receive, so I add feed beside it. It counts the lines before the call and returns those after that count.

The line-by-line test starts with a comment, then steps two frames, then gives the unknown word jump. The comment does nothing but still takes a number, so the error must carry line 3. After that, state prints frame 2 and time 0.033333, and a release of a button that is not pressed reports line 5. I compare console.state().dump() with the printed text as well, because a caller of state() should get the same object as a reader of the output.

Scripts given in pieces need their own case. The first stream presses the button, steps one frame and fails on its third line. The second releases the button, fails on its second line and quits. The numbers must be 3 and 5, not 3 and 2, because the header says that lines are numbered in the order they are given. The journal must read press@0, release@1, click, quit, which also shows that the press survives from one stream to the next. The frames 5 after the quit must not run, so the frame count stays at 1.

After a quit, run_line is documented to do nothing. I feed both a bad line and a good line, since each could go wrong differently: the bad one could still be reported, and the good one could still move time. The checks are no output, an error count of 0, a frame count of 0 and a single quit in the journal.

The component that asks to quit at frame 5 is local to the test of the frames command. I need the same behaviour for step_frames, and a second local copy would be the worse choice, so it moves to namespace scope beside the journal. Stepping 3 frames and then asking for 100 must leave the count at 5. The 3 comes first so that the test also shows an ordinary call advancing by exactly what it was given. I do not check finished() there, because the header only promises that stepping stops early.

For game commands, add_command is declared to replace built-ins too, so I replace pause with a command that writes its own journal entry and its argument count. If the built-in still ran, the journal would hold pause instead. Another command prints an object with the keys row and bet in that order. An implementation that sorted keys would put bet first, so the expected text pins down the ordered output, and a state line between two such prints pins down their sequence.

In the bad-lines test, the checks go from out[2] to out[4] and then to out[8], so four error lines are covered only by the total size. The texts for frames 2.5 and seconds -1 follow from the range messages already expected for their neighbours, so I compare them in full. For the two malformed touch lines I do not want to guess the wording. Instead I parse every error and compare its line number: out[0] to out[11] must give 3 to 14. The error count must then be 12.

The range messages also state upper limits, which deserve values just past them. With frames 10000001 and seconds 166667, the expected result is the same messages that the low values give, and the state afterwards must still be frame 0 at time 0.0. A clamp instead of a refusal would show up there. For touches, 0 768 lies one pixel above the top row and is refused, while 0 0 is the bottom-left pixel and passes silently. In the time test, frames 0 goes in just before seconds 0.01, where frame 94 stays the right answer only if zero is accepted and moves nothing.

A button may carry a live function, and its header promises two different things about it: the console reports a press of a button that is not live as an error, while a touch presses it either way. The first test tries press and tap on an unlit button, lights it through a small game command, and taps again. There must be two errors, at lines 1 and 2, and then press@0, release@1 and click. The press at frame 0 also proves that the refused tap did not step a frame. I check the line numbers and not the wording, because the header does not fix the text.

The touch counterpart sets live to a function that returns false and expects the usual press@1, release@2 and click, with no output and exit code 0. Keeping it as a separate test makes the contrast plain: someone who moved the live check into the button itself would break this one and leave the first passing.

The present touch test says that pixels count from the bottom left, but its values cannot show it. The touch at 512 384 is the centre of a 1024 x 768 screen, which mirrors onto itself, and 10 10 misses the button whichever corner is the origin. I move the button up and to the right by half a world unit. The interface camera is two units high, so 768 pixels make 384 per unit, and the centre of the button lands on pixel 704 576. The touches at 704 192 and 320 576 are its mirror images in y and x, and both must miss. They use four frames, so the hit must give press@5 and release@6. With y counted from the top, the first touch would press at frame 1 instead.

I considered a line of exactly kMaxLineBytes and the text that help prints, but both lie outside this purpose, so I leave them alone. The opening comment has to change, since it speaks of whole scripts and explains the closing quit event by Console::run alone. The existing expectations all stay, and the new ones rest on the headers' stated behaviour or on message texts that the tests already compare.

@@ -1,9 +1,10 @@
 /*
- * Runs whole scripts through a console on a small world, then compares the JSON lines printed, the
- * exit code and the events the game side saw. A journal component and the button's callbacks
- * append to one static list, with the frame number on presses and releases, so timing is checked
- * as well as order. Console::run also ends the application, which is why a "quit" event closes the
- * expected lists.
+ * Runs scripts through a console on a small world, whole or one line at a time, then compares the
+ * JSON lines printed, the exit code or error count, and the events the game side saw. A journal
+ * component and the button's callbacks append to one static list, with the frame number on presses
+ * and releases, so timing is checked as well as order. Console::run also ends the application,
+ * which is why a "quit" event closes the lists of whole scripts. Console::run_line and
+ * Console::run_lines end it only when the script itself quits.
  */
 #include "engine/console/console.h"
 
@@ -37,6 +38,13 @@
     if (paused && quit_on_pause) Platform::get().request_quit();
   }
   void on_application_quit() override { events.push_back("quit"); }
+};
+
+// Asks to quit during the update of frame 5, while the console is still stepping frames.
+struct QuitAtFrame5 : Component {
+  void update() override {
+    if (Time::frame_count() == 5) Platform::get().request_quit();
+  }
 };
 
 // A tiny world: a start button at the centre of the screen and a journal.
@@ -77,6 +85,17 @@
     exit_code = console.run(in);
     return lines();
   }
+  // Runs one line, as a prompt would, and returns only the lines that it printed.
+  std::vector<std::string> feed(const std::string& line) {
+    const auto before = lines().size();
+    console.run_line(line);
+    const auto all = lines();
+    return std::vector<std::string>(all.begin() + before, all.end());
+  }
+  // The line number in a printed error, for tests that do not compare its text.
+  static int line_of(const std::string& error) {
+    return nlohmann::json::parse(error).at("line").get<int>();
+  }
   // Splits everything printed since the fixture was made, so a second run in one test would return
   // the earlier lines too.
   std::vector<std::string> lines() const {
@@ -103,6 +122,7 @@
           "state\n"
           "seconds 1.5\n"
           "state\n"
+          "frames 0\n"      // allowed, and moves nothing
           "seconds 0.01\n"  // rounds to one frame
           "state\n");
   // 1.5 s is 90 frames, which takes the count from 3 to 93. Frame 94 is at 94/60 s, or 1.5666...,
@@ -139,6 +159,24 @@
   // The second line fails the argument count before push_back, so only the first call is recorded.
   EXPECT_EQ(calls, (std::vector<Console::Args>{{"3", "1"}}));
   EXPECT_EQ(out, (Lines{error_line("frig: expected 2 arguments (frig REEL ROW), got 1", 2)}));
+}
+
+TEST_F(ConsoleTest, GameCommandsMayPrintAndMayReplaceABuiltIn) {
+  // The keys are not in alphabetical order, so a sorted object would show.
+  console.add_command("bet", [&](const Console::Args&) -> std::string {
+    console.print(nlohmann::ordered_json{{"row", 2}, {"bet", 5}});
+    return {};
+  });
+  // The built-in would put "pause" in the journal.
+  console.add_command("pause", [](const Console::Args& a) -> std::string {
+    Journal::events.push_back("game pause " + std::to_string(a.size()));
+    return {};
+  });
+  const auto out = run("bet\nstate\npause right now\nbet\n");
+  EXPECT_EQ(out, (Lines{R"({"row":2,"bet":5})", R"({"scene":"","frame":0,"time":0.0})",
+                        R"({"row":2,"bet":5})"}));
+  EXPECT_EQ(Journal::events, (std::vector<std::string>{"game pause 2", "quit"}));
+  EXPECT_EQ(exit_code, 0);
 }
 
 TEST_F(ConsoleTest, BadLinesPrintAnErrorAndTheScriptGoesOn) {
@@ -169,13 +207,34 @@
   EXPECT_EQ(out[0], error_line(R"x(unknown command "jump" (try help))x", 3));
   EXPECT_EQ(out[1], error_line("frames: expected 1 argument (frames N), got 0", 4));
   EXPECT_EQ(out[2], error_line("frames: N must be a whole number from 0 to 10000000", 5));
+  EXPECT_EQ(out[3], error_line("frames: N must be a whole number from 0 to 10000000", 6));
   EXPECT_EQ(out[4], error_line("seconds: S must be a number of seconds from 0 to 166666", 7));
+  EXPECT_EQ(out[5], error_line("seconds: S must be a number of seconds from 0 to 166666", 8));
+  // Lines 3 to 14 fail once each, the two bad touches among them.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(line_of(out[i]), i + 3);
+  EXPECT_EQ(console.error_count(), 12);
   EXPECT_EQ(out[8], error_line(R"(press: no object named "Nobody")", 11));
   EXPECT_EQ(out[9], error_line(R"(press: "Plain" is not a button)", 12));
   EXPECT_EQ(out[10], error_line(R"(release: "Button_Start" is not pressed)", 13));
   EXPECT_EQ(out[11], error_line("boom: reel 9 does not exist", 14));
   // Only the valid "frames 2" moved time; the refused frames and seconds lines added nothing.
   EXPECT_EQ(out[12], R"({"scene":"","frame":2,"time":0.033333})");
+}
+
+// An amount just past its limit is refused whole, not cut down to the limit.
+TEST_F(ConsoleTest, AmountsPastTheStatedLimitsMoveNothing) {
+  const auto out =
+      run("frames 10000001\n"
+          "seconds 166667\n"
+          "touch 0 768\n"  // one pixel above the top row
+          "touch 0 0\n"    // the bottom-left pixel, accepted
+          "state\n");
+  EXPECT_EQ(out,
+            (Lines{error_line("frames: N must be a whole number from 0 to 10000000", 1),
+                   error_line("seconds: S must be a number of seconds from 0 to 166666", 2),
+                   error_line("touch: X and Y must be on the screen (0 to 1023, 0 to 767)", 3),
+                   R"({"scene":"","frame":0,"time":0.0})"}));
+  EXPECT_EQ(exit_code, 1);
 }
 
 // A huge line is neither kept nor echoed: it is one error quoting its start, and so is a huge
@@ -220,12 +279,47 @@
   EXPECT_EQ(Journal::events, (std::vector<std::string>{"quit"}));
 }
 
+TEST_F(ConsoleTest, PressingAButtonThatIsNotLiveIsAnError) {
+  bool lit = false;
+  button->live = [&] { return lit; };
+  console.add_command("light", [&](const Console::Args&) -> std::string {
+    lit = true;
+    return {};
+  });
+  const auto out = run("press Button_Start\ntap Button_Start\nlight\ntap Button_Start\n");
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(line_of(out[0]), 1);
+  EXPECT_EQ(line_of(out[1]), 2);
+  EXPECT_EQ(exit_code, 1);
+  // The lit button is pressed at frame 0, so the refused tap did not step a frame either.
+  EXPECT_EQ(Journal::events, (std::vector<std::string>{"press@0", "release@1", "click", "quit"}));
+}
+
+TEST_F(ConsoleTest, ATouchPressesAButtonThatIsNotLive) {
+  button->live = [] { return false; };
+  const auto out = run("touch 512 384\nframes 1\nuntouch\nframes 1\n");
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(Journal::events, (std::vector<std::string>{"press@1", "release@2", "click", "quit"}));
+}
+
 TEST_F(ConsoleTest, TouchGoesThroughTheUiInputLikeAFinger) {
   // The button covers the middle of the 1024 x 768 screen; pixels count from the bottom left.
   run("touch 512 384\nframes 1\nuntouch\nframes 1\ntouch 10 10\nframes 1\nuntouch\nframes 1\n");
   // A touch takes effect in the frame after it: given at frame 0, it presses at frame 1. The
   // second touch, at 10 10, misses the button and adds no event.
   EXPECT_EQ(Journal::events, (std::vector<std::string>{"press@1", "release@2", "click", "quit"}));
+}
+
+TEST_F(ConsoleTest, TouchCountsPixelsFromTheBottomLeft) {
+  // The screen is 2 world units high, 384 pixels to the unit, so this puts the centre of the
+  // button on pixel 704 576.
+  button->transform().local_position = {0.5f, 0.5f, 0};
+  run("touch 704 192\nframes 1\nuntouch\nframes 1\n"   // its mirror image in y
+      "touch 320 576\nframes 1\nuntouch\nframes 1\n"   // and in x
+      "touch 704 576\nframes 1\nuntouch\nframes 1\n");
+  // The two misses take four frames and add no event.
+  EXPECT_EQ(Journal::events, (std::vector<std::string>{"press@5", "release@6", "click", "quit"}));
 }
 
 TEST_F(ConsoleTest, PauseResumeAndQuit) {
@@ -237,6 +331,45 @@
   EXPECT_TRUE(console.finished());
 }
 
+TEST_F(ConsoleTest, LinesGivenOneAtATimeAreNumberedInOrder) {
+  EXPECT_TRUE(feed("# does nothing, but is counted").empty());
+  EXPECT_TRUE(feed("frames 2").empty());
+  EXPECT_EQ(feed("jump"), (Lines{error_line(R"x(unknown command "jump" (try help))x", 3)}));
+  const std::string state = R"({"scene":"","frame":2,"time":0.033333})";
+  EXPECT_EQ(feed("state"), (Lines{state}));
+  EXPECT_EQ(console.state().dump(), state);
+  EXPECT_EQ(feed("release Button_Start"),
+            (Lines{error_line(R"(release: "Button_Start" is not pressed)", 5)}));
+  EXPECT_EQ(console.error_count(), 2);
+  // Failed lines do not end the application, and neither does a pause between lines.
+  EXPECT_FALSE(console.finished());
+  EXPECT_TRUE(Journal::events.empty());
+}
+
+TEST_F(ConsoleTest, LinesGivenAfterQuitDoNothing) {
+  EXPECT_TRUE(feed("quit").empty());
+  EXPECT_TRUE(console.finished());
+  // The bad line is not reported and the good one does not run.
+  EXPECT_TRUE(feed("jump").empty());
+  EXPECT_TRUE(feed("frames 5").empty());
+  EXPECT_EQ(console.error_count(), 0);
+  EXPECT_EQ(Time::frame_count(), 0);
+  EXPECT_EQ(Journal::events, (std::vector<std::string>{"quit"}));
+}
+
+TEST_F(ConsoleTest, AScriptInPiecesGoesOnWhereItStopped) {
+  std::istringstream first("press Button_Start\nframes 1\njump\n");
+  console.run_lines(first);
+  EXPECT_FALSE(console.finished());  // the end of the input is not a quit
+  std::istringstream second("release Button_Start\njump\nquit\nframes 5\n");
+  console.run_lines(second);
+  EXPECT_TRUE(console.finished());
+  const std::string unknown = R"x(unknown command "jump" (try help))x";
+  EXPECT_EQ(lines(), (Lines{error_line(unknown, 3), error_line(unknown, 5)}));
+  EXPECT_EQ(Time::frame_count(), 1);
+  EXPECT_EQ(Journal::events, (std::vector<std::string>{"press@0", "release@1", "click", "quit"}));
+}
+
 TEST_F(ConsoleTest, TheApplicationAskingToQuitEndsTheScript) {
   Journal::quit_on_pause = true;
   const auto out = run("frames 2\npause\nframes 5\nstate\n");
@@ -246,14 +379,18 @@
   EXPECT_EQ(Journal::events, (std::vector<std::string>{"pause", "quit"}));
 }
 
+TEST_F(ConsoleTest, AQuitRequestStopsFramesSteppedDirectly) {
+  World::create("Quitter").add_component<QuitAtFrame5>();
+  console.step_frames(3);
+  EXPECT_EQ(Time::frame_count(), 3);
+  console.step_frames(100);
+  EXPECT_EQ(Time::frame_count(), 5);
+  EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(ConsoleTest, AQuitRequestStopsAFramesLineAtTheFrameItCameIn) {
-  struct QuitAtFrame5 : Component {
-    void update() override {
-      // Asks during the update of frame 5. That step completes, and the test before the next one
-      // ends the line after 5 of its 100 frames.
-      if (Time::frame_count() == 5) Platform::get().request_quit();
-    }
-  };
+  // The step of frame 5 completes, and the test before the next one ends the line after 5 of its
+  // 100 frames.
   World::create("Quitter").add_component<QuitAtFrame5>();
   run("frames 100\nstate\n");
   EXPECT_EQ(Time::frame_count(), 5);
